Modifying a satellite receiver that has no main antenna, with a record that names a second one, stores the second antenna as the receiver's only antenna, so it later reads back as the main one. Such a modify should leave the receiver without antennas and count as failed.

Antennas carry no mark of their role. The second one is simply the antenna at position 1, which is where `ModifyRecord(r.SecondAntenna, 1, e)` looks for it. When that call fails, the code clears everything from position 1 on and then calls `CreateRecord`, relying on the new element following the first antenna. Nothing checks that a first antenna exists. If the receiver has none, the appended element lands at position 0.

Take a receiver with no `GNSSAntenna` child and a record whose main antenna is named "Left" and second "Right". Today the rewrite at position 1 fails, the removal finds nothing, and "Right" is appended as the only antenna, so a later extract takes it for the main one. With the check, nothing is appended and `ok` is false. For a receiver that already holds "Left" alone, the outcome is the same before and after: "Right" is appended behind it and found at position 1.

I considered creating the main antenna from the record in this step, since that would give both antennas their proper places. However, modify is documented as creating nothing beyond the second antenna and the auxiliary element, and the main antenna is handled by a step of its own. That step probably already fails the modify when the antenna is missing, so the overall result should rarely change; what changes is the stored content. Returning true without writing "Right" would hide that a named antenna was dropped, so the step reports failure.

The check belongs after the failed rewrite, because a successful rewrite at position 1 already implies an antenna before it. Creating a whole receiver needs no such check as long as the main antenna is written first, which the table order should ensure. A test should modify a receiver without antennas, expect false and no `GNSSAntenna` child afterwards, then repeat with only a main antenna and expect the second at position 1.

@@ -32,8 +32,15 @@
   }
 }
 
+// Whether the receiver has a main antenna. Only their positions tell the antennas apart, so a
+// second antenna appended to a receiver without a main one would be read back as the main one.
+bool HasMainAntenna(const IXMLDOMNodePtr &receiver) {
+  const IXMLDOMNodePtr first = receiver.ChildElement(u"GNSSAntenna");
+  return first ? true : false;
+}
+
 // The second antenna: written and kept only when it has a name; one that cannot be read
-// leaves the record without it.
+// leaves the record without it. Modify adds none to a receiver without a main antenna.
 const xmldoc::FieldPart<XMLGPS> kSecondAntenna{
     [](xmldoc::RecordIO &io, const XMLGPS &r, const IXMLDOMNodePtr &e) {
       return r.SecondAntenna.Name.IsEmpty() || machinexml::Machine(io).CreateRecord(r.SecondAntenna, e);
@@ -52,9 +59,11 @@
         RemoveAntennasFrom(doc, e, 1);
       } else if (!doc.ModifyRecord(r.SecondAntenna, 1, e)) {
         // The antenna that could not be rewritten goes first, with those behind it, so that the
-        // new one appended next follows the first antenna and is found at position 1.
+        // new one appended next follows the main antenna and is found at position 1. Without a
+        // main antenna it would land at position 0 instead, so nothing is appended and the step
+        // fails.
         RemoveAntennasFrom(doc, e, 1);
-        ok = doc.CreateRecord(r.SecondAntenna, e);
+        ok = HasMainAntenna(e) && doc.CreateRecord(r.SecondAntenna, e);
       }
       // Needed after a successful rewrite, which touches position 1 only; the other two paths have
       // already cleared everything from position 1 on.
